navigationController() and tabBarController() in UIViewController each carry their own copy of the same climb through the parent controllers, differing only in the container type they look for. A change to how that climb works has to be made twice, and the two can drift apart. Please have the climb stated in a single place, with both lookups returning exactly what they return today.

Both lookups start at parent_.lock(), follow parent_ upwards and try a dynamic_pointer_cast on each controller they meet. The first match is returned, and a chain that ends without one gives nullptr. The loops match apart from the cast's target type and the local names nav and tab. The rules that matter are therefore written down twice: the search begins at the parent and not at the controller itself, the nearest match wins, and an expired or empty parent link ends the climb.

The two loops differ only in a type, so a function template with the container type as its parameter fits. I put nearestAncestor in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. A free function cannot read the private parent_, but the public parentViewController() returns parent_.lock(), so the climb takes the same steps through it. A private member template would also work, but it would have to be declared in the header for the sake of two one-line callers. A runtime predicate would be weaker, because each caller would still have to cast the result to its own type.

Take a screen whose parent is a navigation controller N, whose own parent is a tab bar controller T. At present navigationController() on the screen casts N successfully and returns N at the first step, while tabBarController() fails the cast on N, moves to T and returns T. With the template, nearestAncestor<UINavigationController> and nearestAncestor<UITabBarController> visit the same controllers in the same order and return N and T again. Called on N itself, navigationController() starts at T, fails the cast there and reaches the end of the chain, so it gives nullptr both before and after.

Ownership during the walk also has to hold. The present loops keep a shared_ptr to the controller being examined, and they take the next parent before releasing it. The template does the same: p is a shared_ptr returned by value, and its old value is released only when the next parent is assigned. The match comes back as a shared_ptr as well, so callers such as the contact and message detail screens, which test the result and then push onto it, need no change. The template takes the controller by const reference, which suits both lookups because they are const members.

A test should pin down the points the two lookups now share: a controller without a parent gets null from both, a screen inside a navigation controller inside a tab bar controller finds each of them, and a navigation controller with no navigation controller above it does not find itself. With one navigation controller placed somewhere above another, the lower one should be returned, as that is the case where the order of the climb shows. These expectations hold for the present loops too, so such a test can be written first and guard the change.

@@ -22,6 +22,16 @@
 std::vector<UIViewController*>& registry() {
   static std::vector<UIViewController*> list;
   return list;
+}
+
+// The closest controller of type T above `controller`, or null when there is none. The search
+// starts at the parent, so a container asked about its own type never finds itself.
+template <class T>
+std::shared_ptr<T> nearestAncestor(const UIViewController& controller) {
+  for (auto p = controller.parentViewController(); p; p = p->parentViewController()) {
+    if (auto match = std::dynamic_pointer_cast<T>(p)) return match;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -226,17 +236,11 @@
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(p)) return nav;
-  }
-  return nullptr;
+  return nearestAncestor<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto tab = std::dynamic_pointer_cast<UITabBarController>(p)) return tab;
-  }
-  return nullptr;
+  return nearestAncestor<UITabBarController>(*this);
 }
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const {
